When the system fails to list the network interfaces, Reachability reports that failure as a lost connection. One failed check while the notifier runs can therefore announce "not reachable", although nothing about the connection has changed. A failed listing should not count as being offline: while the notifier is watching, the status should stay at what the system last answered. Without an earlier answer, NotReachable is still right.

These failures are also silent today. The log should say when the interfaces cannot be listed, without repeating it at every poll, and when no network backend reports reachability.

The interface check begins with QNetworkInterface::allInterfaces() and loops over the result. Qt documents that this call returns a list with zero elements when it fails. With an empty list the loop body never runs, so anyNonLoopbackInterfaceUp() reaches its final return false. currentReachabilityStatus() then turns that false into NetworkStatus::NotReachable. A failure to ask the question and a real "no" become the same answer, and no later code can tell them apart.

This matters because the interface check is the fallback whenever no backend answers, or when the backend says Unknown. According to the header, the fallback looks again every 5.0 seconds while the notifier runs, and a change of status posts the notification. The scene's observer treats anything other than NotReachable as online. A single failed listing can therefore take the app offline until a later check succeeds.

An empty list is a usable sign of failure, because a machine that is merely offline normally still has its loopback interface. Being offline shows up as a non-empty list in which no entry qualifies. I treat only the empty list as a failure, and the rules for which interface counts stay as they are. A system that truly has no interfaces at all would look like a failure too, but without an earlier answer it still gets NotReachable.

The bool cannot carry three outcomes, and anyNonLoopbackInterfaceUp() is public, so its signature has to stay. I move the loop into a file-local nonLoopbackInterfaceUp() that returns std::optional<bool>, empty on failure. The public function becomes that result with value_or(false), so its callers still get false for an empty list. The existing switch over info->reachability() goes into a file-local systemStatus(), which is also empty when the interfaces were needed but could not be listed.

The next question is where to remember the last good answer. m_lastStatus looks like the obvious place, but the class also has a status override, and according to the header, setting it acts as if the connection had changed. m_lastStatus can therefore probably hold an override's value. If the override were cleared and the next listing failed, the class would present the test's value as the system's answer. I want to remember only what the system itself said.

Watcher is a good home for that. It is defined in this source file, so it can grow without touching the header, and it exists only while the notifier is watching. That lifetime is also right for the memory: an answer from before the notifier was stopped should not be reused much later. I give it lastAnswer, which starts as NotReachable, and a flag that records whether the current run of failures has been logged. currentReachabilityStatus() is const, but m_watcher is a std::unique_ptr, so the Watcher it points to can still be updated there.

Another option is to skip the notification when a check fails and leave currentReachabilityStatus() alone. That would make the two disagree: no change would be announced, yet a caller asking at that moment would hear NotReachable. Keeping the last answer inside currentReachabilityStatus() gives the same result to the poll, to the backend's signal and to a direct question.

Take a machine without a reachability backend, whose wired interface is up, running and has an address. One check yields ReachableViaWiFi, which is 1. Suppose the next listing comes back empty. Today that check yields NotReachable, which is 0, so the status appears to change. With the new code systemStatus() is empty, lastAnswer is still ReachableViaWiFi, and the result stays 1. If the cable is pulled instead and only the loopback interface qualifies as up, the list is not empty, and both versions answer NotReachable.

The order inside the delayed call in startNotifier() has to change as well. At present m_lastStatus is computed before m_watcher is created. If that stayed, the first successful answer would not be stored in the Watcher, and a failure at the very next check would fall back to the initial NotReachable. Creating the Watcher first lets the first status seed lastAnswer. The signal is still connected after both steps, so the backend cannot call back in between.

The failures also need a trace. Repeating a warning every few seconds would bury the log, so while the notifier watches, a run of failures is logged once, and any successful answer clears the flag. Without a Watcher there is no earlier answer and no polling by this object, so each failed question logs a warning and returns NotReachable, as it does now. The warning in the watching case includes the numeric status that is kept, because that number is what callers compare with.

The result of loadBackendByFeatures() is ignored today, so nothing explains why a system runs on the interface fallback. That situation is supported and not a fault, so I log it at info level, together with the names from availableBackends(). The load happens once per process, and therefore so does the message. A logging category lets someone filter these messages, and it needs only a QtCore header.

One cost remains: if listing starts to fail and never recovers, the last status stands for as long as the notifier runs. I accept that, since a persistent failure says nothing about the connection, and the warning records it. A test cannot easily make allInterfaces() fail, so the existing checks on overrides and on agreement with anyNonLoopbackInterfaceUp() are the practical guard. They should hold, because an override is still returned before the system is asked, and successful listings give the same statuses as before.

@@ -2,6 +2,7 @@
 
 #include "platform/core/NotificationCenter.h"
 
+#include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QObject>
@@ -10,13 +11,17 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcReachability, "platform.reachability")
+
 // Loads a reachability backend once per process; answers null when none exists on this system.
 QNetworkInformation* networkInformation()
 {
     static bool tried = false;
     if (!tried) {
         tried = true;
-        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+        if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+            qCInfo(lcReachability) << "no network backend reports reachability; checking the interfaces instead."
+                                   << "Available backends:" << QNetworkInformation::availableBackends();
     }
     QNetworkInformation* info = QNetworkInformation::instance();
     if (info && !info->supports(QNetworkInformation::Feature::Reachability))
@@ -26,9 +31,12 @@
 
 }
 
-// Connects to the backend's signal only while the notifier runs.
+// Connects to the backend's signal only while the notifier runs, and remembers what the system last
+// answered (never an override), which stands in when a later check fails.
 struct Reachability::Watcher {
     QMetaObject::Connection connection;
+    NetworkStatus lastAnswer = NetworkStatus::NotReachable;
+    bool failureReported = false; // one warning for each run of failed checks, not one per poll
     ~Watcher() { QObject::disconnect(connection); }
 };
 
@@ -49,9 +57,16 @@
     return networkInformation() != nullptr;
 }
 
-bool Reachability::anyNonLoopbackInterfaceUp()
+namespace {
+
+// Whether a non-loopback interface is up, running and has an address; empty when the interfaces
+// could not be listed. Qt answers that failure with an empty list, while a machine that is merely
+// offline still lists its loopback interface.
+std::optional<bool> nonLoopbackInterfaceUp()
 {
     const auto interfaces = QNetworkInterface::allInterfaces();
+    if (interfaces.isEmpty())
+        return std::nullopt;
     for (const QNetworkInterface& iface : interfaces) {
         auto flags = iface.flags();
         if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp)
@@ -63,10 +78,10 @@
     return false;
 }
 
-Reachability::NetworkStatus Reachability::currentReachabilityStatus() const
+// What the system says now; empty when the interfaces had to be asked and could not be listed.
+std::optional<Reachability::NetworkStatus> systemStatus()
 {
-    if (m_override)
-        return *m_override;
+    using NetworkStatus = Reachability::NetworkStatus;
     if (QNetworkInformation* info = networkInformation()) {
         switch (info->reachability()) {
         case QNetworkInformation::Reachability::Disconnected:
@@ -79,7 +94,42 @@
             break; // the backend cannot tell: ask the interfaces
         }
     }
-    return anyNonLoopbackInterfaceUp() ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable;
+    const std::optional<bool> up = nonLoopbackInterfaceUp();
+    if (!up)
+        return std::nullopt;
+    return *up ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable;
+}
+
+}
+
+bool Reachability::anyNonLoopbackInterfaceUp()
+{
+    return nonLoopbackInterfaceUp().value_or(false);
+}
+
+Reachability::NetworkStatus Reachability::currentReachabilityStatus() const
+{
+    if (m_override)
+        return *m_override;
+    const std::optional<NetworkStatus> status = systemStatus();
+    if (!m_watcher) {
+        // Not watching: there is no earlier answer to go by.
+        if (!status)
+            qCWarning(lcReachability) << "could not list the network interfaces; assuming no connection";
+        return status.value_or(NetworkStatus::NotReachable);
+    }
+    if (status) {
+        m_watcher->lastAnswer = *status;
+        m_watcher->failureReported = false;
+        return *status;
+    }
+    // A failed check is not a lost connection: the last answer stands until the system gives another.
+    if (!m_watcher->failureReported) {
+        m_watcher->failureReported = true;
+        qCWarning(lcReachability) << "could not list the network interfaces; the status stays at"
+                                  << static_cast<int>(m_watcher->lastAnswer);
+    }
+    return m_watcher->lastAnswer;
 }
 
 bool Reachability::startNotifier()
@@ -92,8 +142,9 @@
     RunLoop::main().callLater(this, kBackendStartDelay, [this] {
         if (!m_notifying || m_watcher)
             return;
+        // The watcher comes first, so that it remembers this first answer.
+        m_watcher = std::make_unique<Watcher>();
         m_lastStatus = currentReachabilityStatus();
-        m_watcher = std::make_unique<Watcher>();
         if (QNetworkInformation* info = networkInformation())
             m_watcher->connection = QObject::connect(info, &QNetworkInformation::reachabilityChanged, info,
                 [this](QNetworkInformation::Reachability) { checkForChange(); });
